The stalling proxy treats a client that has finished sending as one that has gone away. If a client shuts down only the sending side of its connection and then waits for the reply, the proxy closes both sockets and the reply is lost. The same happens the other way round when the server shuts down its sending side first. A client talking directly to the server would not see this. Please have the proxy pass such a one-sided end on and keep the other direction working. A connection that is closed completely should still be torn down as it is today.

The proxy should behave like the real server's socket apart from the delay it adds, and there is one ordinary use of a stream socket where it does not. A client may call shutdown with SHUT_WR to say that its request is complete, and then read the answer. The proxy takes this for a departure.

The cause is in Pass. It returns false whenever read gives 0 or less, so an orderly end of data and a failed read look the same to its caller. The loop in Run answers either one by closing pair.client and pair.server. An end in one direction therefore always ends the other direction too.

Take a client that sends 5 bytes, shuts down its sending side and waits, with a server that answers only once it has seen the end of the request. Under the present lines, one call of Pass carries the 5 bytes across. The next read returns 0, open becomes false, and both descriptors are closed. Unless the server gets its answer through before that, the client reads an end of file with no reply. Under the new lines, the read of 0 leads to a shutdown of the sending side of pair.server. The server sees the end of the request and its answer comes back through the direction that is still open. When the server then closes, the pair is closed.

Pass needs a result with three values: data moved, the source ended, or something broke. A failed read or write keeps its present consequence, which is that the pair is closed. Only a read of exactly 0 becomes a separate case. I keep Pass as the function that moves bytes and put the decision about an end in a small function above it, because both directions need the same decision with the descriptors swapped.

The delicate part is telling a one-sided shutdown from a complete close, since read returns 0 for both. On a Unix stream socket under Linux, poll makes the distinction. A peer that has only stopped sending makes the descriptor readable, while a peer that has closed also raises POLLHUP. So an end that comes with POLLHUP closes the pair as it does now, and an end without it is passed on. If the peer closes between poll and read, the end is first taken as one-sided, and the next poll reports the hang-up, which then closes the pair.

I considered passing on every end alike and closing the pair only when both directions have ended. That is simpler, but it changes what happens when a client vanishes: the server's connection would stay open until the server finished, and replies would be written to a client that is no longer there. Tests that kill a client in the middle of a job probably depend on the prompt teardown, so I keep it.

The poll entries have to change as well. A socket whose peer has stopped sending stays readable for good, so continuing to ask for POLLIN would wake the loop at once on every round and repeat the shutdown. The present code already polls a held client with no events requested, because a hang-up is still reported then. The same arrangement suits an end that has finished sending. It keeps its place in fds, so the two entries per open pair still line up with the indexes used later in the loop.

The stall fits in without special treatment. A held client is polled with no events, so if it shuts down its sending side during the stall, the proxy does not act on it until the stall is over. The bytes still queued are read first, and only then does read return 0. For example, 40000 queued bytes take at least three reads with the 16384-byte buffer, and the end follows the last of them. One corner remains: if the server has already ended its own direction, a held client's shutdown leaves both halves down and poll reports a hang-up, so its queued bytes are let through early, just as for a held client that goes away.

Once both directions have ended there is nothing left to relay, so the pair is closed even if neither peer has closed its socket yet. I check this explicitly with the two flags, which frees the descriptors in the same round. If shutdown itself fails, the pair is closed too, because the end could not be passed on.

A test should use a server that reads to the end of the request before it answers, and a client that sends, shuts down its sending side and expects the whole answer. A second case should do this with enough bytes to trigger the stall and check that the server receives every byte before the end. A third should let the server finish first while the client goes on sending. A last one should close a client completely and check that the server's connection is closed promptly.

@@ -3,8 +3,9 @@
  * back one client for a while. The constructor opens the listening socket and starts Run, which
  * polls the listener and both ends of every open pair, and moves data with Pass. Once a client's
  * byte count reaches the threshold, Run stops polling that client for input until the stall ends,
- * while replies and other connections go on. The destructor sets the stop flag and joins the
- * thread before it closes the listener.
+ * while replies and other connections go on. When one end shuts down only its sending side, Run
+ * passes that on and keeps the other direction open. The destructor sets the stop flag and joins
+ * the thread before it closes the listener.
  */
 #include "tests/hostile/stalling_proxy.h"
 
@@ -31,27 +32,48 @@
 }
 
 // A closed pair stays in the vector with open false, so the index of the held pair remains valid.
+// clientDone and serverDone are set once that end has shut down its sending side; the other
+// direction goes on until it ends as well.
 struct Pair {
   int client;
   int server;
   std::size_t fromClient = 0;
+  bool clientDone = false;
+  bool serverDone = false;
   bool open = true;
 };
 
-// Passes what is waiting on from to to; false when from has closed.
-bool Pass(int from, int to, std::size_t* counted) {
+// What came of one call of Pass: bytes went across, from has no more to send, or a read or write
+// failed.
+enum class Passed { kData, kEnd, kBroken };
+
+// Passes what is waiting on from to to.
+Passed Pass(int from, int to, std::size_t* counted) {
   char buffer[16384];
   const ssize_t got = ::read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got == 0) return Passed::kEnd;
+  if (got < 0) return Passed::kBroken;
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the rest is offered again.
   while (done < static_cast<std::size_t>(got)) {
     const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got) - done);
-    if (put <= 0) return false;
+    if (put <= 0) return Passed::kBroken;
     done += static_cast<std::size_t>(put);
   }
   if (counted != nullptr) *counted += done;
-  return true;
+  return Passed::kData;
+}
+
+// Serves one direction of a pair after a poll; false when the pair has to be closed. An end without
+// a hang-up means that from has only shut down its sending side, so to is told the same and the
+// other direction stays open.
+bool Relay(int from, int to, short revents, bool* done, std::size_t* counted) {
+  if (!(revents & (POLLIN | POLLHUP))) return true;
+  const Passed passed = Pass(from, to, counted);
+  if (passed == Passed::kData) return true;
+  if (passed == Passed::kBroken || (revents & POLLHUP)) return false;
+  *done = true;
+  return ::shutdown(to, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -96,9 +118,11 @@
       if (!pair.open) continue;
       const bool held = i == stalling && Clock::now() < stallEnds;
       // With no events requested poll still reports a hang-up, so a held client that goes away is
-      // noticed.
-      fds.push_back({pair.client, static_cast<short>(held ? 0 : POLLIN), 0});
-      fds.push_back({pair.server, POLLIN, 0});
+      // noticed. The same goes for an end that is done sending: it would count as readable for
+      // good, and only its hang-up is still of interest.
+      const bool quiet = held || pair.clientDone;
+      fds.push_back({pair.client, static_cast<short>(quiet ? 0 : POLLIN), 0});
+      fds.push_back({pair.server, static_cast<short>(pair.serverDone ? 0 : POLLIN), 0});
     }
     // The 10 ms timeout lets the loop see the stop flag and the stall's end when no data moves.
     if (::poll(fds.data(), fds.size(), 10) < 0) continue;
@@ -126,10 +150,11 @@
       // Advances only for open pairs, matching how fds was filled: if pair 1 of 0 to 2 is closed,
       // pair 2 is at 3 and 4.
       at += 2;
-      bool open = true;
-      if (fromClient & (POLLIN | POLLHUP)) open = Pass(pair.client, pair.server, &pair.fromClient);
-      if (open && (fromServer & (POLLIN | POLLHUP))) open = Pass(pair.server, pair.client, nullptr);
-      if (!open) {
+      const bool open =
+          Relay(pair.client, pair.server, fromClient, &pair.clientDone, &pair.fromClient) &&
+          Relay(pair.server, pair.client, fromServer, &pair.serverDone, nullptr);
+      // Once both directions have ended there is nothing left to relay.
+      if (!open || (pair.clientDone && pair.serverDone)) {
         ::close(pair.client);
         ::close(pair.server);
         pair.open = false;
